Readings of a process that is winding down, or whose threads come and go, should give usable figures. Today a process that has exited but is not yet reaped gets a slightly negative memory figure. A thread that ends while the reading is being taken is recorded with zero switches, and possibly no name, so it pulls the wake-up totals down. A reused thread id whose count is lower than before does the same. Such a process should show zero memory, a vanished thread should be left out, and the new holder of an id should count in full.

`ProcessStats::of()` treats the process as if it stood still while its files are read. That holds for a steady process, but not for one that is exiting or that starts and stops worker threads. The benches divide the result of `wakeups()` by a number of seconds and report it as a rate, so a wrong term in the sum ends up directly in a reported figure. I want readings to cover processes in motion, with the same fields and the same function signatures.

The memory figures come first. `statusField` returns -1 when the line it looks for is absent, and `of()` divides that result by 1024 without checking it. A process that has exited but is not yet reaped still has a status file, but the kernel writes no `VmRSS` or `VmHWM` line there, because its address space is gone. The present lines then give -1 / 1024, about -0.00098 MiB, for both figures. Zero is the true answer for such a process. I clamp the value before the division, so 20480 kB still gives 20.0 MiB and a missing line gives 0.

The second case is a thread that ends after the task folder is listed but before its own files are read. `readProcFile` then returns an empty array. The present loop turns an unreadable status into 0 switches and inserts the thread anyway. Suppose thread 4711 has 500 switches in the first reading and disappears during the second. `wakeupsByThreadName` computes 0 - 500 and adds -500, under an empty name if `comm` is unreadable too. With the new lines the thread is not inserted, so it contributes nothing. This also matches the contract in the header, which says that a thread that has ended is no longer seen.

I decide this on the raw file contents and not on the parsed values. A readable `comm` file ends in a newline even when the thread's name is blank, so an empty array means that the read failed and not that the name is empty. For the status file I keep two situations apart: an empty file means that the thread is gone, while a readable file without the `voluntary_ctxt_switches` line still counts as 0, as it does now. If either file is empty, the thread is skipped, because a count without a name or a name without a count would distort the grouping.

The third case is in the comparison. The kernel can hand the id of an ended thread to a new one, and the two readings are matched by id alone. If the old holder had 900 switches and the new one has 40, the present subtraction gives -860. A thread's counter never decreases during its life, so a lower later count proves that the id has changed hands. The new thread then started after the first reading, and the header promises that such a thread counts in full, so the result is 40.

I considered using a changed name as a further sign of reuse, but threads commonly set their name shortly after they start, so a rename would be mistaken for a new thread. The thread's start time would be decisive, but `ThreadStats` has no member for it, and widening that struct goes beyond this change. A reused id whose count has already passed the old one therefore still yields the plain difference, which is too small but not negative.

Clamping the difference to zero in `wakeupsByThreadName` would be shorter, but it would lose the 40 wake-ups of the new thread and leave an entry with an empty name in the map. It is better to treat each case where it arises. Ordinary readings are unaffected: a thread that goes from 100 to 130 switches still gives 30, and one that is absent from the first reading is still compared with a default of 0.

A test can build `ProcessStats` values by hand for the comparison and pin 900 to 40 as 40, 100 to 130 as 30, and a new thread in full. For the memory figures, it can fork a child that exits at once, read it before reaping it, and expect zeros with `valid` true. The vanishing thread is a race and hard to provoke reliably, so I would check that part by review.

@@ -32,6 +32,38 @@
     return -1;
 }
 
+// A memory figure of a /proc status file, in MiB. A process that has exited but is not yet
+// reaped has no memory lines: it holds none, so the figure is 0.
+double statusMiB(const QByteArray &status, const char *name)
+{
+    // Status gives kilobytes, so 20480 kB is 20.0 MiB.
+    return double(qMax(0L, statusField(status, name))) / 1024.0;
+}
+
+// Fills in a thread from its task folder. False, with the thread left as it was, when one of
+// its files cannot be read, as happens when it ended after the folder was listed.
+bool readThread(const QString &task, ThreadStats &thread)
+{
+    const QByteArray comm = readProcFile(task + QStringLiteral("/comm"));
+    const QByteArray status = readProcFile(task + QStringLiteral("/status"));
+    if (comm.isEmpty() || status.isEmpty())
+        return false;
+
+    thread.name = QString::fromLocal8Bit(comm.trimmed());
+    // A status without this line gives -1, counted as 0.
+    thread.voluntarySwitches = qMax(0L, statusField(status, "voluntary_ctxt_switches"));
+    return true;
+}
+
+// The voluntary switches between two readings of one thread id. A thread's count never falls,
+// so a lower one belongs to a new thread that was given the id of an ended one: it counts in full.
+long switchesSince(const ThreadStats &before, const ThreadStats &after)
+{
+    if (after.voluntarySwitches < before.voluntarySwitches)
+        return after.voluntarySwitches;
+    return after.voluntarySwitches - before.voluntarySwitches;
+}
+
 }  // namespace
 
 ProcessStats ProcessStats::of(pid_t pid)
@@ -43,9 +75,8 @@
     if (status.isEmpty() || stat.isEmpty())
         return stats;
 
-    // Status gives kilobytes, so 20480 kB is 20.0 MiB.
-    stats.rssMiB = double(statusField(status, "VmRSS")) / 1024.0;
-    stats.highWaterMiB = double(statusField(status, "VmHWM")) / 1024.0;
+    stats.rssMiB = statusMiB(status, "VmRSS");
+    stats.highWaterMiB = statusMiB(status, "VmHWM");
     stats.mainThreadSwitches = statusField(status, "voluntary_ctxt_switches");
 
     // Fields after the command name, which is in parentheses and may hold blanks:
@@ -61,11 +92,9 @@
     for (const QString &tid : threads) {
         const QString task = dir + QStringLiteral("/task/") + tid;
         ThreadStats thread;
-        thread.name = QString::fromLocal8Bit(readProcFile(task + QStringLiteral("/comm")).trimmed());
-        // A thread whose status cannot be read gives -1, counted as 0.
-        thread.voluntarySwitches =
-            qMax(0L, statusField(readProcFile(task + QStringLiteral("/status")), "voluntary_ctxt_switches"));
-        stats.threads.insert(tid.toLong(), thread);
+        // A thread that has ended since the listing is left out.
+        if (readThread(task, thread))
+            stats.threads.insert(tid.toLong(), thread);
     }
     stats.valid = true;
     return stats;
@@ -75,7 +104,7 @@
 {
     QMap<QString, long> byName;
     for (auto it = after.threads.cbegin(); it != after.threads.cend(); ++it)
-        byName[it->name] += it->voluntarySwitches - before.threads.value(it.key()).voluntarySwitches;
+        byName[it->name] += switchesSince(before.threads.value(it.key()), *it);
     return byName;
 }
 
